The tests for the daily installation count mostly check what was sent and which day is stored. Their case loops don't check when `sendIfDue` reports the end of a count, although a caller may wait for that report. Please cover it: at once when nothing is sent, and exactly once after delivery otherwise, also without an answer. Also cover a retry on the same day, a call for the next day during a count, restarting or cancelling the schedule, the switch changing between ticks, and an answer after midnight. The program itself must not change.

The loops in these tests call `count().sendIfDue(...)` without a callback, run `site_.deliver()`, and then look at the number of requests or at the stored day. That checks what is sent and recorded, but not the second half of the contract. `sendIfDue` takes a `done` function which, by its declaration, runs when the count is over, and at once when nothing is sent.

That half matters because the schedule is defined in terms of it: the hour until the next tick starts when the previous tick has ended. If some early exit forgot to call `done`, the request counts and the stored day in these loops would still be right, while the running app would probably stop counting after its first quiet tick. A repeated `done` would also pass through the loops unnoticed.

I take the day loop as the first example. A step at 23:59:30 on the 15th comes after a count for that same day, so nothing is sent. Under the present lines the step passes if the number of requests stays at 1 and the stored day stays "2026-12-15". With the new check, the callback counter must also read 1 before `deliver()` runs, and still 1 afterwards. For a step that sends, such as 00:01 on the 16th, the counter must read 0 before `deliver()` and 1 after it.

Three loops need the same sequence, so I put it into one fixture helper, `sendAndDeliver`, which takes the time and whether a request is expected. Writing the counter out in each loop would be possible, but the two expectations around `deliver()` are easy to get subtly different. The loops already use `SCOPED_TRACE`, so a failure inside the helper still names the row it belongs to.

The helper uses a counter and not a flag, because a flag cannot tell one report from two. The counter is a local variable captured by reference. This is safe as long as the program keeps its contract, since `deliver()` runs the waiting call and the answer's task on the main-thread queue before the helper returns.

The loop over answers can say more than it does. It checks whether a day is stored after each reply, but not what that means for another call on the same day. I follow each row with a second call, and set the reply to a normal 201 first. After an answered count the second call must send nothing. After a count without an answer it must send one request and record the day.

With values, the row holding status 500 stores "2026-12-15", so the second call ends at once and the cleared request list stays empty. The row with `std::nullopt` stores nothing, so the second call sends one request and afterwards the day is "2026-12-15". The present lines stop after the first half of each row. The new half would also reveal a failed request that leaves the object believing a count is still on its way, because then the second call would send nothing.

The loop over the switch and the site limit only needs its two lines replaced by the helper with `c.sends`. A row in which nothing may be sent then also requires the immediate report. The checks on the number of requests and on the stored day stay as they are.

A separate case is a call for the next day while the present day's count is still on its way. The next day would be due, yet only one count may run at a time, so the call ends immediately. After delivery there is one request and the stored day is the 15th, which shows that the call held back is not queued. The same call made again then sends, and the stored day becomes the 16th.

For the schedule, restarting during a count deserves its own test. The tick that is on its way no longer waits in the timer, but its end would normally set the next tick. After the restart, the pending delay must be 60 seconds and must still be 60 seconds once the old count has been delivered. I check it before firing the new tick, because afterwards a wrong 3600-second entry from the old tick would look the same as the right one from the new tick.

A related case is a tick that fires while a count sent directly is still on its way. It has nothing to send, so it must set the next tick without waiting for the answer. The pending list is therefore 3600 seconds both before and after delivery, and there is one request in total.

Cancelling has two further moments to cover: while the first tick waits, and while an hourly tick waits. In both the timer's pending list must become empty, because the declaration says that `cancel()` stops the schedule. A later `start()` must begin again with the 60-second delay, which shows that cancelling is not final.

The last two schedule cases concern values that change between ticks. With the stored switch set to false, a tick sends nothing but must still set the next one, and after the switch is true again that next tick sends. For midnight, a count sent at 23:59 on the 15th is answered at 00:01 on the 16th. It must be recorded for the 15th, so that the next tick still sends a count for the 16th. Recording the day of the answer would silently lose one day.

All of these expectations follow from the declared behaviour of `InstallCount` and from the way the fake timer and fake site work, so the program needs no change. I keep the existing checks and leave the wall clock out: time moves only through `now_` or the argument, and ticks run only through `fire()`. The opening comment of the tests should also mention that the end of a count is checked, since that becomes part of what they cover.

@@ -3,8 +3,9 @@
  * scheduled, held back or tried again. A test calls sendIfDue itself or fires the fake timer; the
  * request then waits in the fake site until deliver() sends it and brings back the answer, after
  * which the counted day is in the settings store. That stored day decides whether the next count
- * is due, so tests that loop over cases either reset it or build on it. The remaining tests cover
- * the installation number and the first delay.
+ * is due, so tests that loop over cases either reset it or build on it. A caller may wait for the
+ * end of a count, so the tests also check when that end is reported. The remaining tests cover the
+ * installation number and the first delay.
  */
 #include "AppFakes.hpp"
 #include "FakeSite.hpp"
@@ -42,6 +43,16 @@
         return *count_;
     }
     std::optional<std::string> countedDay() { return store_->text(SettingsKey::installationCountedDay); }
+    // Asks for a count as a caller that waits for its end does, then delivers what was sent. With
+    // nothing to send the end is reported before sendIfDue returns, otherwise only after delivery,
+    // whether an answer came or not. The ends are counted, so a second report fails as well.
+    void sendAndDeliver(system_clock::time_point now, bool sends) {
+        int ends = 0;
+        count().sendIfDue(now, [&ends] { ++ends; });
+        EXPECT_EQ(ends, sends ? 0 : 1);
+        site_.deliver();
+        EXPECT_EQ(ends, 1);
+    }
 
     InstallCount::App app_{"1.4.2", {12, 8, 0}, true, machine};
     FakeSite site_;
@@ -95,8 +106,7 @@
     std::size_t expected = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(InstallPing::day(step.now));
-        count().sendIfDue(step.now);
-        site_.deliver();
+        sendAndDeliver(step.now, step.sends);
         expected += step.sends ? 1 : 0;
         EXPECT_EQ(site_.requests.size(), expected);
         // now_ stays on the 15th throughout, so the recorded day must come from the time passed to
@@ -124,9 +134,16 @@
         // an answer would look delivered.
         ASSERT_FALSE(store_->remove(SettingsKey::installationCountedDay));
         site_.reply = c.reply;
-        count().sendIfDue(now_);
-        site_.deliver();
+        sendAndDeliver(now_, true);
         EXPECT_EQ(countedDay().has_value(), c.delivered);
+
+        // The same day again, with the site back to normal: an answered count is over for the day,
+        // while one without an answer is sent anew and recorded this time.
+        site_.requests.clear();
+        site_.reply = SitePost::Answer{201, ""};
+        sendAndDeliver(now_, !c.delivered);
+        EXPECT_EQ(site_.requests.size(), c.delivered ? 0u : 1u);
+        EXPECT_EQ(countedDay(), "2026-12-15");
     }
 }
 
@@ -158,8 +175,7 @@
         // isOn reports the switch alone: in the last row it is on although the app may not contact
         // the site. An absent value differs from false, and so does the number 0.
         EXPECT_EQ(count().isOn(), c.stored != SettingsStore::Value(false));
-        count().sendIfDue(now_);
-        site_.deliver();
+        sendAndDeliver(now_, c.sends);
         EXPECT_EQ(site_.requests.size(), c.sends ? 1u : 0u);
         // Nothing sent leaves the stored day as it was.
         EXPECT_EQ(countedDay(), c.sends ? "2026-12-15" : "2026-12-14");
@@ -180,6 +196,23 @@
     EXPECT_EQ(site_.requests.size(), 1u);
 }
 
+TEST_F(InstallCountTest, ACountOnItsWayHoldsBackTheNextDayOnlyUntilItEnds) {
+    const auto nextDay = now_ + 24h;
+    count().sendIfDue(now_);
+    // The next day would be due, but one count is still on its way, so this call ends at once.
+    bool heldBack = false;
+    count().sendIfDue(nextDay, [&] { heldBack = true; });
+    EXPECT_TRUE(heldBack);
+    site_.deliver();
+    EXPECT_EQ(site_.requests.size(), 1u);
+    EXPECT_EQ(countedDay(), "2026-12-15");
+
+    // The call held back was not queued; asking again sends it.
+    sendAndDeliver(nextDay, true);
+    EXPECT_EQ(site_.requests.size(), 2u);
+    EXPECT_EQ(countedDay(), "2026-12-16");
+}
+
 TEST_F(InstallCountTest, ScheduleWaitsAMinuteThenTicksHourlyAfterEachTickEnds) {
     count().start();
     EXPECT_EQ(timer_.pending(), std::vector<seconds>{60s});
@@ -222,6 +255,77 @@
     site_.deliver();
     EXPECT_EQ(countedDay(), "2026-12-15"); // what was sent is still recorded
     EXPECT_TRUE(timer_.pending().empty());
+}
+
+TEST_F(InstallCountTest, RestartingWhileACountIsOnItsWayKeepsOnlyTheNewSchedule) {
+    count().start();
+    timer_.fire();
+    count().start();
+    EXPECT_EQ(timer_.pending(), std::vector<seconds>{60s});
+    // The old tick ends here. If it still set its next one, an hour would stand beside the new
+    // minute or in its place.
+    site_.deliver();
+    EXPECT_EQ(countedDay(), "2026-12-15");
+    EXPECT_EQ(timer_.pending(), std::vector<seconds>{60s});
+}
+
+TEST_F(InstallCountTest, ATickThatMeetsACountOnItsWaySetsTheNextOne) {
+    count().sendIfDue(now_);
+    count().start();
+    // The tick has nothing to send, so its hour starts now and not when the other count ends.
+    timer_.fire();
+    EXPECT_EQ(timer_.pending(), std::vector<seconds>{3600s});
+    site_.deliver();
+    EXPECT_EQ(site_.requests.size(), 1u);
+    EXPECT_EQ(timer_.pending(), std::vector<seconds>{3600s});
+}
+
+TEST_F(InstallCountTest, CancellingDropsAWaitingTickAndStartingBeginsAnew) {
+    count().start();
+    count().cancel();
+    EXPECT_TRUE(timer_.pending().empty());
+
+    // Cancelling is not final: the new schedule begins with the first delay again.
+    count().start();
+    EXPECT_EQ(timer_.pending(), std::vector<seconds>{60s});
+    timer_.fire();
+    site_.deliver();
+    EXPECT_EQ(site_.requests.size(), 1u);
+    EXPECT_EQ(timer_.pending(), std::vector<seconds>{3600s});
+
+    count().cancel(); // between two hourly ticks
+    EXPECT_TRUE(timer_.pending().empty());
+}
+
+TEST_F(InstallCountTest, EachTickReadsTheSwitchAnew) {
+    count().start();
+    // Only the stored value changes here; the schedule itself is left running.
+    ASSERT_FALSE(store_->set(SettingsKey::countInstallation, false));
+    timer_.fire();
+    site_.deliver();
+    EXPECT_TRUE(site_.requests.empty());
+    EXPECT_EQ(timer_.pending(), std::vector<seconds>{3600s});
+
+    ASSERT_FALSE(store_->set(SettingsKey::countInstallation, true));
+    timer_.fire();
+    site_.deliver();
+    EXPECT_EQ(site_.requests.size(), 1u);
+    EXPECT_EQ(countedDay(), "2026-12-15");
+}
+
+TEST_F(InstallCountTest, ACountAnsweredAfterMidnightLeavesTheNewDayDue) {
+    now_ = utc(2026, 12, 15, 23h, 59min);
+    count().start();
+    timer_.fire();
+    now_ = utc(2026, 12, 16, 0h, 1min);
+    site_.deliver();
+    // Recorded for the day it was sent; the day of the answer would cost the 16th its own count.
+    EXPECT_EQ(countedDay(), "2026-12-15");
+
+    timer_.fire();
+    site_.deliver();
+    EXPECT_EQ(site_.requests.size(), 2u);
+    EXPECT_EQ(countedDay(), "2026-12-16");
 }
 
 TEST_F(InstallCountTest, NoScheduleWhenTheAppMayNotTalkToTheSite) {
